The update check tests look at the check mostly through the whole update task, that is, through the events it posts and the question it asks. The record that a successful check hands to the installation is not examined: a wrong download address or signature, for example one taken from another platform's entry, would go unnoticed. Please cover the outcome of the check on its own: the offered record for a manifest with direct fields and for one with per-platform entries, an up-to-date answer, an unset endpoint list and an empty one. The check alone must post no events and ask no question.

The fixture's run_against helper runs run_update_task against a local server and returns host_.texts(). So a test built on it sees the posted events as text and, through FakeHost, the questions. That is the right view for what the user notices, but it is not the whole result of a check. Between the answer and the question there is an UpdateRecord, and the installation works from that record.

The record holds version, current_version, download_url, notes, signature, with_elevated_task and headers, among other fields. The question needs the two versions and the notes. The download address and the signature do not appear in an event or in the question, so a helper that returns only event texts cannot show whether they are right. A mistake there would surface only later, when an accepted update is downloaded and verified.

The clearest example is a manifest with a platforms map. Suppose it offers v2026.25.0, with a linux-x86_64 entry whose signature is "s" and a windows-x86_64 entry whose signature is "c2ln". Under run_against the result is an empty list of texts and one recorded question, because FakeHost answers No by default. If the check took the linux-x86_64 entry by mistake, the list would still be empty and the question would be the same.

The program already offers the right entry point. check_for_update takes the settings and a Host and gives a Result<CheckOutcome>, which is NothingToCheck, UpToDate or an UpdateRecord, or else an error. It is documented as posting no events. Calling it directly is better than answering Yes and inspecting the download request, because a Yes would bring the installation into a test that is about the check. It would also need a server that delivers a package, and a failure could then come from either half.

I want a fixture helper, offered_record, that runs the check with given settings and returns the record. It has two ways to go wrong: the check fails, or it succeeds without an offer. In both cases it adds a non-fatal failure, with the check's own message in the first case, and returns an empty record. A fatal assertion does not work in a function that returns a value, and the comparisons after it then fail on empty fields without reading an invalid variant.

For the manifest with per-platform entries I add a small builder, static_manifest, next to dynamic_manifest. Its windows-x86_64 entry has the same address and signature as the dynamic manifest, while the linux-x86_64 entry has different ones and stands first. One set of expectations then serves both forms, and taking the wrong entry shows up in both download_url and signature. The check probably selects the entry from target and arch, whose defaults in Settings are "windows" and "x86_64", so settings_for needs no new parameter.

With the v2026.25.0 example, both bodies must now give version "2026.25.0", since the record holds the normal text form without the leading "v". current_version must equal kCurrent, download_url must end in p.zip, and signature must be "c2ln". If the linux-x86_64 entry were taken, signature would be "s" and the test would fail with the body printed beside the mismatch. Neither body has notes, so the optional notes must be unset, with_elevated_task must keep its default of false, and headers must be empty. Exactly one request per server confirms that the check only fetches the manifest.

I leave the newer flag out of the comparison. The outcome already says that an update is offered, because it holds an UpdateRecord and not UpToDate, and offered_record insists on that. The opposite side needs its own case: a static manifest whose version is kCurrent must give UpToDate, even though it has a usable windows-x86_64 entry. After these checks I also expect host_.events and host_.questions to be empty, which pins the difference between the check and the whole task.

The question test is a good place to tie the two views together. Its server is already there, and by its last line one question is recorded and one request has been counted. Running the check alone after that count leaves the existing assertion on server.requests() as it is. The record must then carry the version 2026.24.0+27278842239 and the decoded notes, and passing it to question_message must give the same text that the host was asked. question_title with the same package name must give the recorded title. If the notes were changed on the way to the question, or the task composed its text differently, this comparison would show it.

The settings test needs the difference between an empty endpoint list and an unset one. Today the empty list gives the text that ends in "`url` is required.", and the unset list gives no event. An absence of events is weak evidence, because it would also fit an outcome that got lost on the way. For the check alone, the empty list must not be ok, and the unset list must be ok and hold NothingToCheck. The order matters here: the empty list has to be checked before s.endpoints.reset() runs.

For that empty list I check only that the result is a failure, and I do not compare its message. The posted text begins with "Unable to prepare the updater: ", and whether that prefix is added by the check or by the task is a detail of updater.cpp or wherever it lives, which still has to be checked. The full text is already pinned through the task, so nothing is lost. The host_.events expectation after the reset now covers the direct calls as well, since I place them before it.

Everything else stays as it is. run_against keeps its signature and its result, and no existing expectation is loosened. The file now uses check_for_update, UpdateRecord and the question functions by name, so it should include updater/updater.hpp itself and not rely on fake_host.hpp to bring it in. The program needs no change, because these cases state what its headers already promise.

@@ -7,6 +7,7 @@
 #include "support/https_server.hpp"
 #include "updater/http_client.hpp"
 #include "updater/manifest.hpp"
+#include "updater/updater.hpp"
 
 using namespace ardenfell::updater;
 using ardenfell::Result;
@@ -38,6 +39,14 @@
 std::string dynamic_manifest(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(","url":"https://localhost/p.zip","signature":"c2ln")" + extra +
            "}";
+}
+
+// The static form, with one entry per platform. The windows-x86_64 entry has the url and signature of
+// dynamic_manifest; the other entry differs in both, so taking the wrong one shows.
+std::string static_manifest(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","platforms":{"linux-x86_64":{"url":"https://localhost/l","signature":"s"},)"
+           R"("windows-x86_64":{"url":"https://localhost/p.zip","signature":"c2ln"}}})";
 }
 
 class CheckTest : public ::testing::Test {
@@ -76,6 +85,22 @@
         // host_ accumulates events across runs, so callers reset it or clear its events before
         // reusing it.
         return host_.texts();
+    }
+
+    // The check on its own, which must offer an update: gives the record the installation would work
+    // from. Any other outcome fails the test and gives an empty record.
+    UpdateRecord offered_record(const Settings& settings) {
+        const Result<CheckOutcome> outcome = check_for_update(settings, host_);
+        if (!outcome) {
+            ADD_FAILURE() << "the check failed: " << outcome.message();
+            return {};
+        }
+        const auto* record = std::get_if<UpdateRecord>(&*outcome);
+        if (!record) {
+            ADD_FAILURE() << "the check offered no update";
+            return {};
+        }
+        return *record;
     }
 
     static fs::path dir_;
@@ -207,6 +232,34 @@
     }
 }
 
+TEST_F(CheckTest, OfferedRecordCarriesTheManifestsValues) {
+    // Both forms describe the same update for windows-x86_64, so both must give the same record.
+    for (const std::string& body : {dynamic_manifest("v2026.25.0"), static_manifest("v2026.25.0")}) {
+        HttpsServer server(cert_, [body](const Request&) { return json(body); });
+        const UpdateRecord record = offered_record(settings_for({server.host()}));
+        // The normal text form, without the "v".
+        EXPECT_EQ(record.version, "2026.25.0") << body;
+        EXPECT_EQ(record.current_version, kCurrent) << body;
+        EXPECT_EQ(record.download_url, "https://localhost/p.zip") << body;
+        EXPECT_EQ(record.signature, "c2ln") << body;
+        EXPECT_FALSE(record.notes.has_value()) << body;
+        EXPECT_FALSE(record.with_elevated_task) << body;
+        EXPECT_TRUE(record.headers.empty()) << body;
+        // Only the manifest is fetched.
+        EXPECT_EQ(server.requests().size(), 1u) << body;
+    }
+
+    // The running version is up to date even when the manifest has an entry for the platform.
+    HttpsServer current(cert_, [](const Request&) { return json(static_manifest(kCurrent)); });
+    const Result<CheckOutcome> outcome = check_for_update(settings_for({current.host()}), host_);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(*outcome));
+
+    // The check alone neither posts events nor asks.
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(CheckTest, AnswerBeyondTheManifestLimitIsRefusedAsAnInvalidManifest) {
     // A manifest of exactly the limit, its notes padded, is read and offered.
     const std::string head =
@@ -269,6 +322,16 @@
     EXPECT_TRUE(host_.events.empty());
     // Only the manifest request was made; No means no download request follows.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The check on its own gives a record with the decoded notes, and the same texts follow from it.
+    const Settings settings = settings_for({server.host()});
+    const UpdateRecord record = offered_record(settings);
+    EXPECT_EQ(record.version, "2026.24.0+27278842239");
+    EXPECT_EQ(record.notes, notes);
+    EXPECT_EQ(question_title(settings.package_name), host_.questions[0].first);
+    EXPECT_EQ(question_message(settings.package_name, record), host_.questions[0].second);
+    // No second question was asked for it.
+    EXPECT_EQ(host_.questions.size(), 1u);
 }
 
 TEST_F(CheckTest, EndpointsInOrderWithPendingFailureAndRedirects) {
@@ -307,8 +370,14 @@
               std::vector<std::string>{
                   "Unable to prepare the updater: Unable to check update, `url` is required."});
     host_ = {};
-    // With no endpoint list at all, the task posts nothing.
+    // The check on its own fails for the empty list too.
+    EXPECT_FALSE(check_for_update(s, host_).ok());
+    // With no endpoint list at all, the check succeeds with nothing to check, and the task posts
+    // nothing.
     s.endpoints.reset();
+    const Result<CheckOutcome> unset = check_for_update(s, host_);
+    ASSERT_TRUE(unset.ok()) << unset.message();
+    EXPECT_TRUE(std::holds_alternative<NothingToCheck>(*unset));
     run_update_task(s, host_);
     EXPECT_TRUE(host_.events.empty());
 
